The mock D-Bus helpers can make a test pass for the wrong reason. When a mock service gives no answer, the call log and the inhibitor lock list come back empty, so a test that expects no notifications or no locks passes. When the bus itself returns an error, a name counts as free. A new mock can also count as up because an earlier process still holds its name. These cases should not pass as good results: unanswered queries should fail the running test with the reason, and a mock should be up only when it owns its name itself. Results from healthy mocks must stay the same.

The weakness is in how `ForEachStructure` treats its input. It takes `reply.arguments().value(0).value<QDBusArgument>()` and walks the array without checking what kind of message it holds. An error message has no array of structures as its first argument, so the conversion yields a default-constructed `QDBusArgument`. Its `atEnd()` is probably true at once, so `read` never runs, and the caller cannot tell this from a mock that answered with an empty list.

This matters because tests use emptiness as evidence. The program's tests assert that `server.Calls(QStringLiteral("Notify"))` is empty and that `logind.Locks(0, 1000)` is empty. Those checks mean that the code under test sent nothing or released its lock. If the mock has crashed or is still stopped, they pass anyway, and they say nothing about the code under test.

Take `logind.Locks(0, 1000)` when the mock process is dead. Today the `ListInhibitors` call yields an error, `locks` stays empty, `locks.size() == count` compares 0 with 0, and the function returns an empty list on the first pass. With the new code, `ForEachStructure` sees that `reply.type()` is not `QDBusMessage::ReplyMessage`, records a gtest failure with the error's name and message, and returns false. `Locks` still returns an empty list, but the test is already marked as failed.

`NameIs` has a related problem. It compares the `QDBusReply<bool>` from `isServiceRegistered(name)` directly with `owned`, which converts the reply to its value. A reply that carries an error has the default value, false. For `NameIs(name, false)` on a bus that no longer answers, the comparison is false against false, so the loop never starts and the function returns true. It therefore confirms that the name is free when nobody has said so.

In the new `NameIs`, a poll counts only if the reply is valid and its value equals `owned`. For the same input, it keeps asking until `nameLimitMs`, which is 10000, has passed, then records the bus error as a failure and returns false. I keep polling rather than giving up on the first error, because the function is already a bounded wait and one bad answer need not be final. The failure is recorded only if the last poll ended in an error, so an ordinary timeout still just returns false, as its callers expect.

The third case is the constructor. It sets `up` from `NameIs(name, true)`, which asks whether anybody owns the name. Killing a mock and waiting for its process does not prove that the bus has already dropped its connection. If the next mock for the same service starts quickly, the first query can see the old owner. `Up()` is then true before the new process is ready, and the next call may reach nobody.

I therefore ask who the owner is. `servicePid` on the same connection interface returns the process id behind a name, and the constructor waits until it equals `process.processId()`. If the name has no owner yet, the reply is an error, and here that simply means another poll. This assumes that the configured interpreter runs the mock in the process that `QProcess` started, not in a child of its own. That holds for a plain Python interpreter, but it would have to be checked if a wrapper script were ever configured.

Making the destructor wait for the name to become free would also close that gap, but I prefer the check in the constructor. If some other process legitimately held the name, a destructor that waits would stall for the whole limit. The constructor check states directly what `Up()` should mean, and it does not depend on how the previous owner went away.

For reporting, I use `ADD_FAILURE` inside `ForEachStructure`. Returning an error to each caller would require a different interface, because `Calls` and `Locks` return plain lists and the tests compare those lists directly. Throwing would abort the rest of the test, which is harsher than needed. A non-fatal failure keeps the return types, marks the test as failed and shows the D-Bus error in the output. gtest is already included here, and the environment already reports its own failures through it.

An error such as a timeout does not say which query it belongs to, so `Calls` and `Locks` each open a `SCOPED_TRACE` naming the service, and `Calls` also names the method whose log was requested. The failure then identifies the query, although it is recorded in the shared helper. `ForEachStructure` also rejects a reply whose first argument does not have the current type `QDBusArgument::ArrayType`, and it prints the signature it received. An empty array of structures still has that type, so a mock that truly has nothing to report keeps giving an empty list without a failure.

There would now be three bounded waits: `NameIs`, the constructor and `Locks`. I put the loop in one `PollUntil`, which runs a condition, stops when it holds, gives up once the limit has passed, and sleeps 20 ms between attempts. The condition always runs before the clock is checked. `Locks()` with its default `waitMs` of 0 therefore still makes exactly one listing, and a negative `count` still accepts the first listing that arrives.

In `Locks`, an unanswered listing ends the wait at once. Continuing would record the same failure on every pass, and a mock that does not answer has probably already used up the call's own timeout. The list has to be cleared at the start of each pass because it now lives outside the loop. Otherwise, the second listing would be appended to the first, and `locks.size() == count` would compare against a running total.

`Emit` stays as it is. It already returns whether the mock took the signal, and callers assert on that result, so a refusal is not hidden. The opening comment has to follow the new behaviour: the mock is ready when the child process owns its name, and missing answers fail the test. The results for healthy mocks do not change, and no signature in the header is affected.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `Calls` on a mock stopped with `Pause(true)`, and match part of the failure text. The counterpart matters just as much: `Calls` for a method that was never called on a running mock must return an empty list and record no failure. For the constructor, creating two mocks of the same template one after the other and calling the second one at once covers the handover, although the race itself is hard to force.

@@ -2,10 +2,12 @@
  * Runs a private dbus-daemon for the test program and drives python-dbusmock services on it. A
  * global gtest environment starts the daemon and points both session and system bus at it before
  * any test runs. MockService launches the mock as a child process for a logind or notifications
- * template and waits until its name is on the bus. It then reaches the mock through the tests' own
+ * template and waits until the child owns its name. It then reaches the mock through the tests' own
  * connection: Call sends a blocking method call, while Emit, Calls and Locks go through the mock's
  * control interface or logind's ListInhibitors. NameIs and Locks poll every 20 ms until the bus
- * shows the wanted state or a time limit passes.
+ * shows the wanted state or a time limit passes. A mock that gives Calls or Locks no usable answer
+ * fails the running test, and so does a bus that gives NameIs none: silence is never taken for an
+ * empty list or a free name.
  */
 #include "fakes/MockBus.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +28,9 @@
 namespace Vexlor::Testing {
 
 namespace {
+
+// How long NameIs and the constructor of MockService wait for the owner of a name.
+constexpr int nameLimitMs = 10000;
 
 // Written by PrivateBus::SetUp and used by TestConnection to connect.
 QString busAddress;
@@ -82,10 +89,23 @@
     return QDBusConnection::connectToBus(busAddress, QStringLiteral("vexlor-test"));
 }
 
-// Hands `read` each structure of the array that is the reply's first argument.
+// Hands `read` each structure of the array that is the reply's first argument. An error message,
+// such as the one for a mock that does not answer, fails the running test and returns false, since
+// the caller could not tell it from an empty array. So does a reply whose first argument is not
+// read as an array.
 template <typename Read>
-void ForEachStructure(const QDBusMessage& reply, Read read) {
+bool ForEachStructure(const QDBusMessage& reply, Read read) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "no reply from the mock: " << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+        return false;
+    }
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+    if (list.currentType() != QDBusArgument::ArrayType) {
+        ADD_FAILURE() << "the mock's reply is no list of structures, its signature is \""
+                      << reply.signature().toStdString() << "\"";
+        return false;
+    }
     list.beginArray();
     while (!list.atEnd()) {
         list.beginStructure();
@@ -93,22 +113,41 @@
         list.endStructure();
     }
     list.endArray();
-}
-
-}  // namespace
-
-bool NameIs(const QString& name, bool owned) {
+    return true;
+}
+
+// Runs `done` every 20 ms until it returns true or `limitMs` have passed, and returns whether it
+// did. It runs at least once, even with a limit of 0.
+template <typename Done>
+bool PollUntil(int limitMs, Done done) {
     QElapsedTimer clock;
     clock.start();
-    // Asks the bus every 20 ms for up to about 10 s, and returns true as soon as ownership matches
-    // `owned`.
-    while (TestConnection().interface()->isServiceRegistered(name) != owned) {
-        if (clock.elapsed() > 10000) {
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) {
             return false;
         }
         QThread::msleep(20);
     }
     return true;
+}
+
+}  // namespace
+
+bool NameIs(const QString& name, bool owned) {
+    QDBusError error;
+    // Ends as soon as ownership matches `owned`. An error reply does not count as an answer: its
+    // value is false, which would read as a free name.
+    const bool matched = PollUntil(nameLimitMs, [&] {
+        QDBusReply<bool> registered = TestConnection().interface()->isServiceRegistered(name);
+        error = registered.error();
+        return registered.isValid() && registered.value() == owned;
+    });
+    if (error.isValid()) {
+        ADD_FAILURE() << "the bus does not say whether " << name.toStdString()
+                      << " is owned: " << error.name().toStdString() << ": "
+                      << error.message().toStdString();
+    }
+    return matched;
 }
 
 MockService::MockService(const QString& templateName, const QString& parameters) {
@@ -123,9 +162,13 @@
     // Debian's interpreter, which has python3-dbusmock, whatever else comes first on PATH.
     process.start(QStringLiteral(VEXLOR_TEST_PYTHON),
                   {"-m", "dbusmock", "--template", templateName, "--parameters", parameters});
-    // up is true only if the process started within 5 s and its name appeared within the limit of
-    // NameIs.
-    up = process.waitForStarted(5000) && NameIs(name, true);
+    // up is true only if the process started within 5 s and then owned its name within
+    // nameLimitMs. Another owner does not count: the bus may hold the name of a killed mock for a
+    // moment longer. While nobody owns the name, the reply is an error.
+    up = process.waitForStarted(5000) && PollUntil(nameLimitMs, [this] {
+             QDBusReply<uint> owner = TestConnection().interface()->servicePid(name);
+             return owner.isValid() && owner.value() == process.processId();
+         });
 }
 
 MockService::~MockService() {
@@ -156,6 +199,7 @@
 }
 
 QList<QVariantList> MockService::Calls(const QString& method) const {
+    SCOPED_TRACE("call log of " + name.toStdString() + " for " + method.toStdString());
     QList<QVariantList> calls;
     ForEachStructure(Call(QStringLiteral("org.freedesktop.DBus.Mock"),
                           QStringLiteral("GetMethodCalls"), {method}),
@@ -176,26 +220,24 @@
 }
 
 QList<QStringList> MockService::Locks(int count, int waitMs) const {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        QList<QStringList> locks;
-        ForEachStructure(Call(QStringLiteral("org.freedesktop.login1.Manager"),
-                              QStringLiteral("ListInhibitors")),
-                         [&locks](const QDBusArgument& lock) {
-                             QString what, who, why, mode;
-                             lock >> what >> who >> why >> mode;  // then uid and pid
-                             locks.append({what, who, why, mode});
-                         });
-        // A negative count returns the first listing. Otherwise the loop ends when the count
-        // matches or when waitMs has passed, whichever comes first; for example, with count 0 it
-        // keeps listing until no lock remains or time runs out.
-        if (count < 0 || locks.size() == count || clock.elapsed() >= waitMs) {
-            return locks;
-        }
-        // Waits 20 ms between listings, like NameIs.
-        QThread::msleep(20);
-    }
+    SCOPED_TRACE("inhibitor locks of " + name.toStdString());
+    QList<QStringList> locks;
+    PollUntil(waitMs, [&] {
+        locks.clear();  // each listing replaces the one before
+        const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.login1.Manager"),
+                                        QStringLiteral("ListInhibitors"));
+        const bool answered = ForEachStructure(reply, [&locks](const QDBusArgument& lock) {
+            QString what, who, why, mode;
+            lock >> what >> who >> why >> mode;  // then uid and pid
+            locks.append({what, who, why, mode});
+        });
+        // A negative count takes the first listing. Otherwise the wait ends when the count matches
+        // or when waitMs has passed, whichever comes first; for example, with count 0 it keeps
+        // listing until no lock remains or time runs out. A listing without an answer has failed
+        // the test already and ends the wait too.
+        return !answered || count < 0 || locks.size() == count;
+    });
+    return locks;
 }
 
 }  // namespace Vexlor::Testing
